The test that fills the string table spends needless work preparing its source text. It converts every number from 1000 to 65535 to digits twice, builds temporary strings for every line, and lets a text of nearly a megabyte grow step by step. Prepare the same text more cheaply, and have the test confirm that the table really is full before it expects the refusal.

The loop in AFullStringTableNamesTheText runs 64536 times, once for each number from 1000 to 65535. Each pass calls std::to_string twice with the same number, joins the pieces with operator+, and appends the joined string to strings. Nothing tells strings how large it becomes, so it reallocates and copies its contents several times on the way. None of this work is what the test is about. The test needs a full table and then the refusal of one more text.

The size is known beforehand, so I can reserve it once. The longest line is 65535 "s65535" with its line end, which is 15 characters, and 64536 lines of that length need 968040 characters. The 9000 lines with four-digit numbers have only 13 characters each, so the text really holds 950040. The reservation is therefore 18000 characters too large, which is harmless and simpler than computing the two groups separately. Deriving the line length with sizeof from a sample line keeps the calculation next to the format it depends on.

For the digits I choose std::to_chars into a five-character buffer on the stack. Keeping one std::to_string result per pass would also remove the second conversion, but it would still construct a string object on each pass. With the buffer, the pieces go straight into strings and the loop creates no temporary strings. Five characters are enough because no number in the loop exceeds 65535, and I pass the length explicitly because std::to_chars writes no terminating zero. The counter has to stay uint32_t, since a uint16_t would still wrap after 0xFFFF.

The text must come out identical. For 1000, the present expression converts the number twice and yields 1000 "s1000" and a line end, 13 characters. The new loop converts it once and appends the same 13 characters. For 65535, both forms give 65535 "s65535" and a line end, 15 characters, which is exactly the length the reservation assumes. The only change is how the characters get there, so read_strings receives the same source as before. The time spent parsing that source and storing its entries stays as it is, and I have no measurement of how the two parts compare.

Because the text is now put together from a buffer and lengths, I want the test to check the table directly. After read_strings, it should expect 64536 entries in strings(), the text s1000 at number 1000 and the text s65535 at number 65535. A missing line or a wrongly cut number at either end then shows up there, rather than as a puzzling failure of the refusal. These checks use only the public accessors of rc::Program, and the existing check of the whole message stays unchanged. The only other thing needed is the charconv header for std::to_chars.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <string>
 
@@ -37,13 +38,28 @@
 
 TEST(ProgramSources, AFullStringTableNamesTheText)
 {
+    // The source text is nearly a megabyte: its room is taken once, as if every line were as long as
+    // the last one, so that the text is not copied while it grows.
+    constexpr size_t kLines = 0xFFFF - 1000 + 1;
+    constexpr size_t kLongestLine = sizeof("65535 \"s65535\"\n") - 1;
     std::string strings;
+    strings.reserve(kLines * kLongestLine);
     // The counter is uint32_t because a uint16_t would wrap after 0xFFFF and the loop would never
     // end; the loop declares all 64536 numbers from 1000 to 65535.
-    for (uint32_t number = 1000; number <= 0xFFFF; ++number)
-        strings += std::to_string(number) + " \"s" + std::to_string(number) + "\"\n";
+    for (uint32_t number = 1000; number <= 0xFFFF; ++number) {
+        // The number stands twice in its line but is converted once; to_chars ends it with no zero.
+        char digits[5];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        const size_t length = static_cast<size_t>(end - digits);
+        strings.append(digits, length).append(" \"s");
+        strings.append(digits, length).append("\"\n");
+    }
     rc::Program program;
     program.read_strings(strings, "strings");
+    // The refusal below means something only when the table is full from its first number to its last.
+    EXPECT_EQ(program.strings().size(), kLines);
+    EXPECT_EQ(program.string_text(1000), "s1000");
+    EXPECT_EQ(program.string_text(65535), "s65535");
     try {
         program.intern_string("One more");
         ADD_FAILURE() << "a full table took a text";
